When messages other than the expected response arrive during a response wait, transact can block for seconds beyond its 6 second limit, because the wait for more input does not take the time already spent into account. Such a wait should end close to the limit, so that callers get their failure on time.

awaitResponse sets timeLimit to the current calendar second plus kResponseLimitSeconds, which is 6, and then alternates between takeMatch and readInput. Each readInput call gets the full kResponseReadWaitMs of 5000 ms, however little time is left. This is harmless on the first read, but a message that is not the awaited response sends the loop round again with a fresh 5000 ms. The timeLimit argument probably does not help while the transport is blocked on the socket, because it can only be compared between waits.

The bound therefore has to come from the time left, and awaitResponse is the place that knows the limit. Lowering kResponseReadWaitMs instead would make a reader that answers after four seconds fail on the first read, if the transport treats an expired wait as a failure, as it probably does. I leave that constant as the upper bound and compute a smaller wait only near the end. receiveMessage passes its own timeoutMs and does not need this.

A limit counts as passed only when the calendar second is strictly greater than it, so the limit's own second is still usable and I add one to the difference. Suppose the wait starts at second 100, so timeLimit is 106, and an unrelated message arrives at second 105. Today the next read may wait 5000 ms, until about second 110; with the new bound it waits 2000 ms, until about second 107. At second 101 the difference plus one is 6, so the wait stays 5000 ms as now. Whole-second counting still allows an overrun of up to about two seconds.

Once the limit has passed, the bound is 1 ms and not 0, because receiveMessage uses 0 for polling and a transport may treat it differently. The read is still made, so readInput goes on recording the failure. Callers will notice that a response arriving well after the limit is no longer waited for, and it may turn up in a later receive. A test with a fake transport should pin down a wait of 5000 ms on the first read and a shorter one after an unrelated message late in the wait. If one readInput call waits several times for a partial message, each of those waits probably gets the same bound, which this does not address.

@@ -13,6 +13,17 @@
 // The TCP transport's longest wait for the socket in one input read of a
 // response wait.
 constexpr int kResponseReadWaitMs = 5000;
+
+// The wait for the next input read of a response wait: the time left until
+// timeLimit counts as passed, at most kResponseReadWaitMs. The limit's own
+// second still counts as time left. Past the limit it is 1 ms, not 0, which
+// would ask the transport for a poll.
+int responseReadWaitMs(std::time_t timeLimit) {
+  const int64_t secondsLeft = static_cast<int64_t>(timeLimit) - std::time(nullptr) + 1;
+  if (secondsLeft <= 0) return 1;
+  if (secondsLeft >= kResponseReadWaitMs / 1000) return kResponseReadWaitMs;
+  return static_cast<int>(secondsLeft * 1000);
+}
 
 // receiveMessage's limit: 0 gives now + 1, a positive wait now plus its
 // seconds rounded up plus one, a negative wait none.
@@ -45,7 +56,10 @@
   }
   for (;;) {
     if (std::unique_ptr<llrp::Message> match = takeMatch(responseType.number, messageId)) return match;
-    if (readInput(kResponseReadWaitMs, timeLimit) != 0) return nullptr;
+    // Other messages may have used up part of the time, so each read gets
+    // only what is left of it.
+    const int waitMs = responseReadWaitMs(timeLimit);
+    if (readInput(waitMs, timeLimit) != 0) return nullptr;
   }
 }
 
